The verifyCommand test passes the connection name "c1" for every row, so an error text with that name hard-coded would still pass. The table should also check failures under a different connection name, because these errors tell an operator which connection to look at.

The loop over the cases calls tunnel::verifyCommand with the literal "c1" as its third argument, and the comment above it says that this name shows up just in the errors about a connection. Because the argument never varies, the exact comparison of err.text() with c.error cannot tell whether the name in a text comes from the argument or is a constant. The header says that `name` fills the errors that name a connection, and that promise deserves a check of its own.

I prefer to let a row choose its name and to keep the single loop. A separate test would have to repeat both the text comparison and the check of the truth value. If the name is the last member of Case, with "c1" as its default initialiser, the rows that list three values stay valid and still pass the same argument. Making the name a required member would mean touching every row for no gain.

Take a cascadeconnect row whose output is kCreated. It lacks the password sentence, so the result is the password error. The present loop can only ask for "Cascade password setup failed for c1". With the name "office-2" the expected text becomes "Cascade password setup failed for office-2", which a fixed "c1" cannot satisfy. The creation error, from kPasswordSet alone, and the deletion error, from a tool output with error code 29, need the same treatment, since each text probably has its own place in the implementation.

The opposite case is worth pinning too: vpnBridgeStop on an empty output must give plain "Failed to stop VPN Bridge" even when "office-2" is passed, because that failure concerns the service and not a connection. The comment about "c1" being passed for every row no longer holds, so it has to be reworded. The message of the text comparison should also include the name, because two rows can now share a case and an output and differ only there. I use a lower-case name so that the rows make no claim about letter case.

@@ -43,6 +43,7 @@
     std::string verifyCase;
     std::string output;
     std::string error;  // empty: no error
+    std::string name = "c1";  // the connection name passed; a row may give another
   };
   const std::vector<Case> cases = {
       {"cascadeconnect", std::string(kCreated) + "\n" + kPasswordSet, ""},
@@ -79,11 +80,19 @@
       // The case names are exact; anything else checks nothing.
       {"CascadeConnect", "", ""},
       {"nosuchcase", "", ""},
-  };
-  // The name "c1" is passed for every row but shows up just in the errors about a connection.
+      // The errors about a connection carry the name that was passed, not a fixed one.
+      {"cascadeconnect", kCreated, "Cascade password setup failed for office-2", "office-2"},
+      {"cascadeconnect", kPasswordSet, "Cascade Connection creation failed office-2", "office-2"},
+      {"deletetunnel", "Error occurred. (Error code: 29)",
+       "Cascade Connection deletion failed office-2", "office-2"},
+      // An error about the service leaves the name out.
+      {"vpnBridgeStop", "", "Failed to stop VPN Bridge", "office-2"},
+  };
+  // A name is passed for every row but shows up just in the errors about a connection.
   for (const Case& c : cases) {
-    const common::Error err = tunnel::verifyCommand(c.verifyCase, c.output, "c1");
-    EXPECT_EQ(err.text(), c.error) << c.verifyCase << " on " << c.output;
+    const common::Error err = tunnel::verifyCommand(c.verifyCase, c.output, c.name);
+    EXPECT_EQ(err.text(), c.error)
+        << c.verifyCase << " for " << c.name << " on " << c.output;
     // The truth value is checked besides the text, because callers branch on it and an error with
     // an empty text would pass the first check.
     EXPECT_EQ(static_cast<bool>(err), !c.error.empty()) << c.verifyCase;
